SystemCheckEngine::GetVideoInfo and ScanPciDisplays give reliable facts only when the caller passes a zeroed VideoInfo. If a structure is used again, an attribute that cannot be read keeps the value of an earlier device, so one card can appear with another card's memory size or model. Both calls should report only what they find themselves, whatever the structure held before. Attribute text that is more than a single number should count as unreadable, and a device without a readable vendor or device number should get no model name. Unknown facts should come back as zero or empty.

ScanPciDisplays resets only deviceCount before it starts. The comment above that line admits the consequence: an attribute that cannot be read leaves its entry as the caller passed it. The structure is therefore an output that silently depends on its input, and a caller that keeps one VideoInfo and refreshes it gets a mixture of two scans. The count is right in that case, which makes the mixture hard to notice.

Video memory shows it most easily, because the code itself says that amdgpu provides that attribute and other drivers do not. Suppose entry 0 holds vendorId 0x1002, deviceId 0x73bf and videoMemory 16384 from an earlier scan, and the next scan finds a device with vendor 0x8086, device 0x9a49 and no mem_info_vram_total. Under the present lines vendorId and deviceId are replaced, but videoMemory[0] is still 16384. If the ID database has no name for the new pair, model[0] also keeps the old name. With the fields emptied first, videoMemory[0] is 0 and an unlisted device has an empty model.

The cure is to empty the fields that the scan fills before anything can return early. The position matters, because the function returns as soon as opendir fails. Today that path leaves deviceCount at 0 with old entries behind it. I put the clearing in a small helper, ClearPciFacts, and call it in place of the count reset, so a missing folder gives empty PCI fields as well.

I clear these fields in all kMaxDevices entries and not just in the ones that the loop reaches. Clearing entry n inside the loop would be enough for a reader that respects deviceCount. However, the comment in GetVideoInfo says that the renderer part writes by index into the same structure, and a machine can probably have more screens than display devices. An old memory figure in a later entry could then sit beside fresh renderer facts. Clearing eight entries costs practically nothing.

The scan should not touch driverName, driverVersion, rendererId or shadingLanguage, because those belong to the renderer part. ScanPciDisplays is also called on its own by tests, and a caller may want to combine its result with renderer facts that it already has. GetVideoInfo is different, since it promises the complete picture. ReadRendererFacts adds nothing when there is no display, so a reused structure would keep the earlier driver name there. For that reason GetVideoInfo assigns an empty VideoInfo before the scan. The scan then clears its own fields a second time, which is redundant but keeps each function correct by itself.

Clearing alone leaves one wrong step in the loop. PciDeviceName is called with whatever the two entries hold, even when one of the reads failed. On a reused structure that can combine the new vendor 0x8086 with the old device 0x73bf. After clearing, it would ask for device 0 of that vendor, which is no better founded. I therefore remember whether each read succeeded and look up the name only when both did. The device still takes an entry and still counts, because its class shows that it is a display controller, and the number that was read is still stored.

ReadHex has a related weakness. It accepts any text that begins with a number, because it checks only errno and that end has moved. The text "0x" followed by a line feed succeeds with value 0, since the conversion stops at the x, and "0x73bf,1" succeeds with 0x73bf. I do not expect the kernel to write such text, but a fact that is only half understood should not count as read. After the conversion I skip white space and require the end of the string, so both examples fail while "0x030000" and "8589934592" with their line feeds read as before.

The same function also assigns value before it decides whether the read succeeded, so an overflow reports failure and still changes the caller's variable. I convert into a local first and assign value only on success. The stricter check applies to the class attribute too, which means that a device whose class is not a clean number is skipped, just as one with an unreadable class is now.

Callers that pass a zeroed structure get the same facts for well-formed attributes. What they can notice is that earlier contents no longer survive. The comment in ScanPciDisplays about zeroed input also has to change, because the requirement disappears and leaving it in place would mislead the next reader.

A test should fill every PCI field of a VideoInfo with nonzero values, scan a folder with one display device that lacks the device and memory attributes, and expect deviceId 0, videoMemory 0 and an empty model, with the vendor number stored. It should also expect that a driverName set beforehand survives ScanPciDisplays. A second case should scan a folder that does not exist and expect empty PCI fields, and a third should give the device attribute trailing text and expect deviceId 0.

@@ -3,7 +3,9 @@
  * with text helpers that make device names printable. GetVideoInfo first scans the PCI devices and
  * then lets the renderer part add its facts to the same structure. The scan takes numbers through
  * ReadHex and names through PciDeviceName, and stores names by way of CopyDataString, which
- * escapes them with EscapeString.
+ * escapes them with EscapeString. What the structure held before does not count: GetVideoInfo
+ * empties all of it, and the scan empties the fields that it fills, so one structure can be used
+ * for several calls.
  */
 #include "Launcher/Backend/System/SystemFacts.h"
 
@@ -49,10 +51,15 @@
     char* end = nullptr;
     errno = 0;
     // Base 0 takes the prefix into account: "0x030000" is read as hexadecimal and a plain
-    // "8589934592" as decimal. The line feed after the number is ignored, while text without any
-    // number fails.
-    value = std::strtoull(text, &end, 0);
-    return errno == 0 && end != text;
+    // "8589934592" as decimal.
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (errno != 0 || end == text) return false;
+    // Only white space such as the line feed may follow the number. "0x" alone stops at the x and
+    // fails here. On every failure value keeps what it held.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    value = number;
+    return true;
 }
 
 // The device's name from the PCI ID database, "" when it is not listed.
@@ -71,12 +78,24 @@
     return found ? found : "";
 }
 
+// Empties the fields that the PCI scan fills, in every entry. The renderer's own fields stay, as
+// the scan knows nothing about them.
+void ClearPciFacts(SystemCheckEngine::VideoInfo& info) {
+    info.deviceCount = 0;
+    for (int n = 0; n < SystemCheckEngine::kMaxDevices; ++n) {
+        info.vendorId[n] = 0;
+        info.deviceId[n] = 0;
+        info.videoMemory[n] = 0;
+        std::memset(info.model[n], 0, sizeof info.model[n]);
+    }
+}
+
 }  // namespace
 
 void SystemCheckEngine::ScanPciDisplays(const char* devicesFolder, VideoInfo& info) {
-    // Only the count is reset. An attribute that cannot be read leaves its entry as the caller
-    // passed it, so the structure has to come in zeroed.
-    info.deviceCount = 0;
+    // Before any return, so that an attribute that cannot be read, or a missing folder, gives zero
+    // or an empty name and not a fact from an earlier scan.
+    ClearPciFacts(info);
     DIR* folder = ::opendir(devicesFolder);
     if (!folder) return;
     std::vector<std::string> names;
@@ -93,10 +112,16 @@
         // Other devices use up no entry.
         if (!ReadHex(device + "/class", pciClass) || ((pciClass >> 16) & 0xFF) != 3) continue;
         const std::uint32_t n = info.deviceCount;
-        if (ReadHex(device + "/vendor", vendor)) info.vendorId[n] = static_cast<std::uint32_t>(vendor);
-        if (ReadHex(device + "/device", id)) info.deviceId[n] = static_cast<std::uint32_t>(id);
-        const std::string model = PciDeviceName(info.vendorId[n], info.deviceId[n]);
-        if (!model.empty()) CopyDataString(info.model[n], model.data(), model.size(), sizeof info.model[n]);
+        const bool hasVendor = ReadHex(device + "/vendor", vendor);
+        const bool hasId = ReadHex(device + "/device", id);
+        if (hasVendor) info.vendorId[n] = static_cast<std::uint32_t>(vendor);
+        if (hasId) info.deviceId[n] = static_cast<std::uint32_t>(id);
+        // A name belongs to the pair of numbers. With one of them missing, the look-up would ask
+        // for number 0 in its place, so the model stays empty.
+        if (hasVendor && hasId) {
+            const std::string model = PciDeviceName(info.vendorId[n], info.deviceId[n]);
+            if (!model.empty()) CopyDataString(info.model[n], model.data(), model.size(), sizeof info.model[n]);
+        }
         unsigned long long vram = 0;  // amdgpu tells it; other drivers do not
         if (ReadHex(device + "/mem_info_vram_total", vram)) {
             // Bytes to MiB: 8589934592 >> 20 is 8192. The cap keeps a larger figure from wrapping
@@ -108,6 +133,9 @@
 }
 
 bool SystemCheckEngine::GetVideoInfo(VideoInfo& info) {
+    // The scan empties only its own fields, and the renderer part adds nothing without a display,
+    // so an earlier driver name would otherwise stay.
+    info = VideoInfo{};
     ScanPciDisplays("/sys/bus/pci/devices", info);
     // Runs after the scan, so a video memory figure from the renderer replaces the kernel's at the
     // same index.
